The two questions asked on the way out of the interactive mode, the one shown while the flash holds neither image and the power-off one, accept keys that were typed before they appeared. An F10 already waiting in the keyboard buffer leaves the program or leads to a power-off without the question being read, and a waiting Esc dismisses it unseen. Both should be answered only by a key pressed after the question is put, as the update confirmation already is. The boxes that already discard earlier keys must keep behaving as they do.

ExitAction asks one of two questions. When FlashNotWhole is set it puts the current NotWholeAdvice into LeaveNotWholeBox and runs that box. Otherwise, when RunOptions.noExitToDos is set, it runs PowerOffBox. In both cases an answer of 0 returns to the menu, and any other answer sets ExitRequested. Neither path calls FlushKeys before RunDialog, so whatever is already in the BIOS keyboard buffer is the first thing the box reads.

The update confirmation shows the intended rule. Its comment says that only a key pressed while the versions are on the screen starts the flash, and FlushKeys stands directly before RunDialog(ConfirmBox, ShowVersionFields). The read-error box, the upgrade-path box and the two boxes after a successful update follow the same pattern with PopupDialog. The exit questions are the exception, and they matter at least as much: one precedes a power-off, and the other carries the advice that tells the user what to do about a flash that may not start the machine again.

Take noExitToDos set, a whole flash, and an F10 waiting in the buffer when ExitAction starts. RunDialog reports 1 for F10, so today the box closes as soon as it reads that key, the comparison with 0 fails, and ExitRequested becomes true. The user has agreed to a power-off without seeing the question. With the buffer emptied first, the F10 is gone, the box waits, and only a later F10 or Esc decides.

Now take FlashNotWhole set and a waiting Esc, for instance because the user pressed Esc twice to get out. Today LeaveNotWholeBox reads the second Esc, RunDialog reports 0, and ExitAction returns. The box has come and gone with its advice unread, and the user is back at the menu with no idea why. With the flush, the second Esc is dropped if it arrived before the question, and the advice stays up until a key is pressed for it.

Two FlushKeys calls in ExitAction would be the smallest remedy for the first branch, but the second branch asks its question inside a condition, behind a check of noExitToDos. I would have to nest that question in a block of its own or flush even when nothing is asked. The missing calls also show how easily a separate flush is forgotten. I therefore prefer two small local helpers, one that flushes and runs a dialog, and one that flushes and pops a dialog up. The condition keeps its shape, and the flush happens only when the power-off question is really put.

The boxes that already flush move to the same helpers. For them the order of calls is unchanged: FlushKeys, then RunDialog or PopupDialog with the same arguments, with FillVersionSlot still ahead of the upgrade-path box. Comparing the read-error result with KeyEsc works as before, because the popup helper hands back the key that closed the box. ProgressBox stays on plain RunDialog. It asks the user nothing at its start, and its step routine places its own go-on key in the buffer, so it does not belong under a rule about answers.

I do not want to put the flush inside RunDialog or PopupDialog themselves. Other code uses them too, and the password box in particular probably benefits from accepting characters typed early. There is one limit to keep in mind: the flush comes just before the box is drawn, so a key pressed during the drawing itself still counts. That is already how the confirmation behaves, and I keep the exit questions consistent with it.

A test should place F10 in the keyboard buffer ahead of the power-off question and check that the program is still waiting, then press F10 and check that it leaves. The same pair with a waiting Esc and FlashNotWhole set should show the advice staying up. Any existing script that queues the exit key and its answer together needs checking, since the answer now has to arrive after the question. The confirmation, upgrade-path and completion boxes should give the same results as before.

@@ -37,12 +37,26 @@
 const PullDownMenu Menus[] = {{MsgSystemBiosMenu, SystemBiosItems, 2}};
 const MenuBar Bar = {Menus, 1};
 
+// Keys typed before a box comes up were not meant for it: they are dropped just before it is drawn, so
+// that none of them answers a question the user has not seen. The answer is RunDialog's.
+uint8_t AskWithoutTypeAhead(Dialog& dialog, DialogCallback step)
+{
+    FlushKeys();
+    return RunDialog(dialog, step);
+}
+
+// The same for a box popped up over the screen; the key that closed it.
+KeyCode TellWithoutTypeAhead(Dialog& dialog)
+{
+    FlushKeys();
+    return PopupDialog(dialog, nullptr);
+}
+
 // The file must be there and readable before anything is asked of the user.
 bool ImageFileReady()
 {
     while (!CheckImageFile()) {
-        FlushKeys();
-        if (PopupDialog(ReadErrorBox, nullptr) == KeyEsc) return false;
+        if (TellWithoutTypeAhead(ReadErrorBox) == KeyEsc) return false;
     }
     return true;
 }
@@ -62,31 +76,30 @@
         NoteOutcome(OutcomeRefused, ReasonUpgradePath);
         FillVersionSlot(MsgIncompatibleVersion, ImageIdentity.currentVersion);
         FillVersionSlot(MsgUpdateFirst, intermediate);
-        FlushKeys();
-        PopupDialog(UpgradePathBox, nullptr);
+        TellWithoutTypeAhead(UpgradePathBox);
         return;
     }
     // Only a key pressed while the versions are on the screen starts the flash.
-    FlushKeys();
-    if (RunDialog(ConfirmBox, ShowVersionFields) == 0) return NoteOutcome(OutcomeDeclined, ReasonConfirmationDeclined);
+    if (AskWithoutTypeAhead(ConfirmBox, ShowVersionFields) == 0) {
+        return NoteOutcome(OutcomeDeclined, ReasonConfirmationDeclined);
+    }
     ResetProgressBox();
     if (RunDialog(ProgressBox, RunInteractiveUpdate) == 1) {
-        FlushKeys();
-        PopupDialog(UpdateCompleteBox, nullptr);
-        FlushKeys();
-        PopupDialog(RestartNoticeBox, nullptr);
+        TellWithoutTypeAhead(UpdateCompleteBox);
+        TellWithoutTypeAhead(RestartNoticeBox);
     }
     EndFlashProgramming();
 }
 
 // While the flash holds neither image the way out is DOS, whatever /C or /! asked: a machine switched
-// off now may not start again.
+// off now may not start again. Neither question takes a key typed ahead: an F10 would leave or switch
+// the machine off, and an Esc would take the advice away, before the user has read a word.
 void ExitAction()
 {
     if (FlashNotWhole) {
         LeaveNotWholeBox.items[LeaveNotWholeAdviceLine].text = NotWholeAdvice;
-        if (RunDialog(LeaveNotWholeBox, nullptr) == 0) return;
-    } else if (RunOptions.noExitToDos && RunDialog(PowerOffBox, nullptr) == 0) {
+        if (AskWithoutTypeAhead(LeaveNotWholeBox, nullptr) == 0) return;
+    } else if (RunOptions.noExitToDos && AskWithoutTypeAhead(PowerOffBox, nullptr) == 0) {
         return;
     }
     ExitRequested = true;
